AlignmentWatch::look is harder to read than the rule it implements. It walks the fingerprints twice, once to follow alignments and once to find the best score. The test for whether a stretch counts on this look is a chain of negated comparisons mixed with a bounds check. The dip handling and the match reporting branch more than they need to, and so does the calculation of how long an alignment must hold. Please simplify this logic so the recognition rule is easy to check against its description. Results must stay exactly the same for every input, including an empty score list.

The main loop in look opens with a condition that answers two questions at once: whether fingerprint i has a score at all, and whether that score is good enough. The second question is written as two negated comparisons joined by "or", so a reader has to invert it to recover the actual rule. That rule is that the score reaches the threshold and beats its rival by at least kDistinctMargin. I want it stated positively in one small function, standsOut, next to alignedFramesFor.

The negations are not careless, because they decide what happens with NaN. A comparison with NaN is false, so !(score >= threshold) sends a NaN score down the dip path, whereas score < threshold would let it through. The positive conjunction keeps this property: standsOut returns false as soon as either comparison is false, and the loop negates the whole result. Rewriting each comparison with the opposite operator would be the tempting simplification, but it would change that case.

The bounds check can go once a missing score has a sensible value. A default StretchScore has score 0 and rival 0, so its lead is 0, which is below the kDistinctMargin of 0.2. It therefore never stands out, even with a threshold of zero or less. I take now as scores[i] when it exists and as a default StretchScore otherwise. That means copying a small struct instead of holding a reference, which costs next to nothing here. A pointer that may be null would avoid the copy but would put the extra check back into every use.

With now available at the top of the loop body, the second loop has no reason to exist. It visits the indices below both scores.size() and prints, in ascending order, and keeps the first strictly highest score above the initial 0. The same comparison in the main loop sees the same indices in the same order. The extra indices without a score contribute 0, which is never greater than result.score. The comparison has to come before the continue, because the published score also covers fingerprints below the threshold. For scores of 0.3 and 0.5 against a threshold of 0.6, both versions report best 1 and score 0.5 with no match.

The dip branch first clears run.inStep when the alignment has been unseen for too long, then tests it again to set inProgress. Both steps can be plain assignments: the run stays in step only if it was in step and frameNo - run.seenAt is at most kDipFrames. With seenAt at 130 and kDipFrames at 10, a look at frame 140 keeps the run and reports progress, while a look at 141 drops it. That is what the present greater-than test gives too. inProgress has to be combined with its earlier value, since another fingerprint may already have set it.

The match report nests a test inside a branch. Asking first whether the alignment is still too short leaves a flat pair of cases: too short sets inProgress, and otherwise the first match is recorded. A second fingerprint that has also held long enough still changes nothing, neither the match nor inProgress, so the earliest one in the list keeps winning.

In alignedFramesFor, the early return exists because lastOffset defaults to the largest size_t, which must not be converted to a signed value directly. Capping it at kRoomForAll before the cast gives the same protection without a separate exit. With kAlignedFrames at 40, kSlackFrames at 2 and kShortestAlignedFrames at 25, an unlimited lastOffset is capped at 42 and yields 40, as it does now. A lastOffset of 30 yields 28, and one of 10 would give 8 and is raised to 25, both unchanged.

No signature or result field changes, so the caller in the announcement matching is unaffected. The existing tests already look with an empty score list at frames 132, 140 and 142, which exercises the default score and the dip limit together. If more coverage is wanted, the useful cases are an empty list with a threshold of zero, which must not match, and a best score below the threshold, which must still be published.

@@ -9,11 +9,16 @@
 std::int64_t alignedFramesFor(const StretchScore& stretch) {
     using W = AlignmentWatch;
     constexpr auto kRoomForAll = static_cast<std::size_t>(W::kAlignedFrames + W::kSlackFrames);
-    if (stretch.lastOffset >= kRoomForAll) {
-        return W::kAlignedFrames;
-    }
-    return std::max(static_cast<std::int64_t>(stretch.lastOffset) - W::kSlackFrames,
-                    W::kShortestAlignedFrames);
+    // Capped before the cast: a stretch without a known limit has the largest size_t here.
+    const auto room = static_cast<std::int64_t>(std::min(stretch.lastOffset, kRoomForAll));
+    return std::max(room - W::kSlackFrames, W::kShortestAlignedFrames);
+}
+
+// Whether a look may count the stretch as in step at all: it scores at least the threshold and
+// clearly better than its rival. False when a score is not a number.
+bool standsOut(const StretchScore& stretch, double threshold) {
+    return stretch.score >= threshold &&
+           stretch.score - stretch.rival >= AlignmentWatch::kDistinctMargin;
 }
 
 }  // namespace
@@ -27,19 +32,20 @@
     Look result;
     for (std::size_t i = 0; i < prints; ++i) {
         Run& run = runs_[i];
-        if (i >= scores.size() || !(scores[i].score >= threshold) ||
-            !(scores[i].score - scores[i].rival >= kDistinctMargin)) {
+        // A fingerprint without a score counts as one that scored 0, which never stands out.
+        const StretchScore now = i < scores.size() ? scores[i] : StretchScore{};
+        // The published score is the best of the look, also below the threshold.
+        if (now.score > result.score) {
+            result.best = i;
+            result.score = now.score;
+        }
+        if (!standsOut(now, threshold)) {
             // A quiet replay on a noisy line drops below the threshold for a look or two; its
             // alignment survives a short dip, and the next look must find it in step again.
-            if (run.inStep && frameNo - run.seenAt > kDipFrames) {
-                run.inStep = false;
-            }
-            if (run.inStep) {
-                result.inProgress = true;
-            }
+            run.inStep = run.inStep && frameNo - run.seenAt <= kDipFrames;
+            result.inProgress = result.inProgress || run.inStep;
             continue;
         }
-        const StretchScore& now = scores[i];
         const std::int64_t expected =
             static_cast<std::int64_t>(run.offset) + (frameNo - run.seenAt);
         const bool keptStep = run.inStep && std::abs(static_cast<std::int64_t>(now.offset) -
@@ -50,21 +56,12 @@
         run.inStep = true;
         run.seenAt = frameNo;
         run.offset = now.offset;
-        if (frameNo - run.since >= alignedFramesFor(now)) {
-            if (!result.matched) {
-                result.matched = true;
-                result.matchedPrint = i;
-                result.matchedScore = now.score;
-            }
-        } else {
+        if (frameNo - run.since < alignedFramesFor(now)) {
             result.inProgress = true;
-        }
-    }
-    // The published score is the best of the look, also below the threshold.
-    for (std::size_t i = 0; i < scores.size() && i < prints; ++i) {
-        if (scores[i].score > result.score) {
-            result.best = i;
-            result.score = scores[i].score;
+        } else if (!result.matched) {
+            result.matched = true;
+            result.matchedPrint = i;
+            result.matchedScore = now.score;
         }
     }
     return result;
